The replaced-output tests leave some ways of occupying an output name untried. Nothing stands at `second.txt` before the run, and there is no case for a symbolic link to nothing, a link to a folder, or a socket. The linked output folder is tried with one relative link. No case reads the archive from one folder while a hard link to it sits in the output folder. Please cover these situations, including a refused entry that comes first or last in the archive, so that a regression that writes through a link or replaces an input is caught.

These tests guard the user's files. When something already stands at the name of an output file, orvconv-cli has to put a new file there and must leave whatever a link points at alone. The tests are sound in what they check, but they try only a few of the arrangements a real folder can hold. What I want is wider coverage of the same promise, with every existing check kept.

The first gap is position. The test calls `c.plant(first)` and nothing else, so only `first.txt` is occupied when the run starts. `second.txt` is a fresh name each time, and its check only compares bytes through `ReadAll`. If the program replaced the first name properly but opened later names in the ordinary way, this test would still pass.

The second gap is the kind of object. The list has a hard link, a symbolic link to the existing `victim.txt`, a FIFO and a read-only file. A symbolic link to a missing target fails in its own way: a program that opens through it would create the target, and no comparison of `victim.txt` or `precious.txt` could notice that. A link to a folder and a socket are also worth having, because an ordinary open for writing fails on both instead of succeeding quietly.

To occupy both names I could wrap the loop body in another loop over the planted name. That would double the runs and indent the whole body for little gain. I prefer to plant the same kind of object at both names in a single run, because each name is then checked on its own. The hard link case also becomes a little stronger: `precious.txt` has three names before the run and must be back to one after it, which the existing count of `1u` for `preciousPath` already demands.

For this, the entry names and their contents should live in one place. At present `Archive()` spells them out, and the test repeats them when it checks the results. `PackItem`, which `tools/pack_writer.h` already provides, holds exactly a name and its bytes. A fixture member `entries` of that type can therefore feed `BuildPack`, the planting and the checks without any new structure. The archive holds the same two entries with the same contents as before.

The checks after the run then apply to both entries alike: the path must be a regular file by `symlink_status`, its link count must be 1, and its bytes must match. The guard that skips reading anything but a regular file matters more now, because a FIFO can be left at either name and opening it would block the test. A trace with the entry's name keeps a failure easy to place.

Two more checks belong to the new link kinds. After every run `missing.txt` must still not exist, and the linked folder must still be empty. Both hold trivially for the kinds that have nothing to do with them, so they can be made for all kinds without a special case.

As an example, take the symbolic link to nothing. Suppose the program wrote through such a link: opening `second.txt` would create `in/missing.txt` holding "2", and `second.txt` would still be a link. Under the present lines that arrangement never arises, and even if it did, `ReadAll` on `second.txt` would follow the link, return "2" and be satisfied. Under the new lines `symlink_status` reports a symbolic link, so the regular-file check fails, and the check on `missingPath` fails too.

For the socket I use `mknod` with `S_IFSOCK`. It comes from the same header as the `mkfifo` call in the FIFO case, and on Linux it needs no privilege for a socket. Binding a real socket would need more headers and would run into the length limit on socket paths, and a listening peer adds nothing here.

The linked output folder has a test of its own, with one link whose target is the relative path `../victimdir`. The outcome should not depend on how the link is spelled, so I also want an absolute target and a link that leads to another link. In all three cases `root/data` itself is a symbolic link, so the expected result is the same open error with `ENOTDIR`. I leave out a dangling folder link: which system error it gives probably depends on how the program creates the folder, and I would be guessing at it.

That test should also state that the link itself survives. The present checks show that `victimdir` still holds one unchanged file, but a program could meet them while removing the link. Checking `is_symlink` on the folder after each run closes that. `remove_all` on a symbolic link removes only the link, so the cleanup between cases cannot touch `victimdir`.

The last gap concerns the input. The neighbouring test converts an archive that lies inside its own output folder, optionally with a hard link beside it. I want the case where the archive is read from `in/` and the output folder holds only a hard link to it. The program already refuses an entry that names a hard link of the input, so it probably recognises the input by file identity and not by path, and the folder it was read from should make no difference.

With `in/game.dat` holding `ok.txt` and `copy.dat`, and `root/game/copy.dat` being a hard link to it, I expect exit code 1, the open error naming `root/game/copy.dat`, and empty stdout. Both names must still give the archive's bytes, and the link count must still be 2. I run it with the refused entry last and then first, so that the refusal does not hinge on an earlier entry having been handled. I make no claim about whether `ok.txt` is written, since that is a matter of ordering the test has no reason to fix.

Nothing here needs the program or any other file to change. The cost is three more runs for the planted kinds, two more for the linked folder and two for the hard link, each bounded by the fixture's time limit. The new expectations rest on behaviour the existing cases already pin down, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,12 +14,15 @@
 namespace fs = std::filesystem;
 using orv::tools::BuildPack;
 using orv::tools::BytesOf;
+using orv::tools::PackItem;
 
 class ReplacedOutputTest : public FaultTest {
 protected:
+    const std::vector<PackItem> entries{{"first.txt", BytesOf("1")}, {"second.txt", BytesOf("2")}};
+
     std::string Archive() const
     {
-        return Input("data.dat", BuildPack({{"first.txt", BytesOf("1")}, {"second.txt", BytesOf("2")}}));
+        return Input("data.dat", BuildPack(entries));
     }
 };
 
@@ -34,9 +37,14 @@
     const Bytes victim = BytesOf("linked to, must not change");
     const fs::path preciousPath = in() / "precious.txt";
     const fs::path victimPath = in() / "victim.txt";
+    const fs::path missingPath = in() / "missing.txt";
+    const fs::path linkedDir = in() / "linkeddir";
     const std::vector<PlantCase> cases{
         {"hard link", [&](const fs::path& at) { fs::create_hard_link(preciousPath, at); }},
         {"symbolic link", [&](const fs::path& at) { fs::create_symlink(victimPath, at); }},
+        {"symbolic link to nothing", [&](const fs::path& at) { fs::create_symlink(missingPath, at); }},
+        {"symbolic link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(linkedDir, at); }},
+        {"socket", [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0); }},
         {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
         {"read-only file",
          [](const fs::path& at) {
@@ -45,25 +53,31 @@
          }},
     };
     const std::string archive = Archive();
-    const fs::path first = root() / "data" / "first.txt";
+    const fs::path folder = root() / "data";
+    fs::create_directory(linkedDir);
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.what);
         Input("precious.txt", precious);
         Input("victim.txt", victim);
         fs::create_directory(root() / "data");
-        c.plant(first);
+        for (const PackItem& entry : entries) c.plant(folder / entry.name);
 
         const auto result = Convert({archive});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, kFinished);
-        // Only a regular file is read: opening a FIFO left in place would block.
-        const bool regular = fs::symlink_status(first).type() == fs::file_type::regular;
-        EXPECT_TRUE(regular);
-        if (regular) {
-            EXPECT_EQ(fs::hard_link_count(first), 1u);
-            EXPECT_EQ(ReadAll(first), BytesOf("1"));
+        for (const PackItem& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const fs::path written = folder / entry.name;
+            // Only a regular file is read: opening a FIFO left in place would block.
+            const bool regular = fs::symlink_status(written).type() == fs::file_type::regular;
+            EXPECT_TRUE(regular);
+            if (regular) {
+                EXPECT_EQ(fs::hard_link_count(written), 1u);
+                EXPECT_EQ(ReadAll(written), entry.bytes);
+            }
         }
-        EXPECT_EQ(ReadAll(root() / "data" / "second.txt"), BytesOf("2"));
+        EXPECT_FALSE(fs::exists(missingPath));
+        EXPECT_TRUE(fs::is_empty(linkedDir));
         EXPECT_EQ(FilesIn(root() / "data"), (std::vector<std::string>{"first.txt", "second.txt"}));
         EXPECT_EQ(ReadAll(preciousPath), precious);
         EXPECT_EQ(fs::hard_link_count(preciousPath), 1u);
@@ -78,14 +92,23 @@
     fs::create_directory(victimDir);
     const Bytes victim = BytesOf("in the folder linked to, must not change");
     ASSERT_TRUE(orv::tools::WriteFileBytes((victimDir / "first.txt").string(), victim));
-    fs::create_directory_symlink("../victimdir", root() / "data");
+    fs::create_directory_symlink("victimdir", dir.path() / "linktodir");
+    const fs::path folder = root() / "data";
+    const std::string archive = Archive();
+    // A relative link, an absolute one, and a link to another link.
+    for (const fs::path& target : {fs::path("../victimdir"), victimDir, fs::path("../linktodir")}) {
+        SCOPED_TRACE(target.string());
+        fs::create_directory_symlink(target, folder);
 
-    const auto result = Convert({Archive()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, OpenError(Out("data", "first.txt"), ENOTDIR));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FilesIn(victimDir), std::vector<std::string>{"first.txt"});
-    EXPECT_EQ(ReadAll(victimDir / "first.txt"), victim);
+        const auto result = Convert({archive});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, OpenError(Out("data", "first.txt"), ENOTDIR));
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::is_symlink(folder));
+        EXPECT_EQ(FilesIn(victimDir), std::vector<std::string>{"first.txt"});
+        EXPECT_EQ(ReadAll(victimDir / "first.txt"), victim);
+        fs::remove_all(folder);
+    }
 }
 
 struct SelfCase {
@@ -120,6 +143,31 @@
     }
 }
 
+// The input is read from in/, and a hard link to it already stands in the output folder:
+// an entry of the link's name is refused, whether it comes first or last in the archive.
+TEST_F(ReplacedOutputTest, AnEntryNamingALinkToAnInputReadElsewhereIsTheOpenError)
+{
+    const PackItem harmless{"ok.txt", BytesOf("ok")};
+    const PackItem refused{"copy.dat", BytesOf("not the archive")};
+    const fs::path linkPath = root() / "game" / refused.name;
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused entry first" : "refused entry last");
+        const Bytes archive = refusedFirst ? BuildPack({refused, harmless}) : BuildPack({harmless, refused});
+        const std::string input = Input("game.dat", archive);
+        fs::create_directory(linkPath.parent_path());
+        fs::create_hard_link(input, linkPath);
+
+        const auto result = Convert({input});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, OpenError(linkPath.string()));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadAll(input), archive);
+        EXPECT_EQ(ReadAll(linkPath), archive);
+        EXPECT_EQ(fs::hard_link_count(linkPath), 2u);
+        fs::remove_all(linkPath.parent_path());
+    }
+}
+
 // root/a/b.dat, an input of the batch, is where a.dat's entry b.dat would go: in either
 // order, one worker or two, the user's archive is left as it was and the run ends with
 // the open error naming it.
